`runTool` does too many jobs in one body. Between the parser setup and the error handlers it also rewrites the platform's help spelling, connects the stop signals, the close requests and the finished signal, and drives the event loop. The order of those steps matters, yet it is hard to see among the option checks.

Please restructure the function so that it reads as a short sequence of steps, with the argument preparation and the running of the session each standing on their own. Behaviour must stay as it is: the same help handling, connection order, object lifetimes and exit statuses.

`runTool` currently works at two levels. Some lines state what a tool run is: register the options, build the session, turn an exception into a status. Others are mechanics: a loop that replaces a help spelling with `--help`, and a dozen lines that create `StopSignals` and `CloseRequests`, make three connections, call `start()` and enter the event loop. A reader who wants the overall order has to read through both, and a reader who wants to check the connections has to find them inside a `try` block that mostly deals with options.

The two mechanical parts are easy to separate because each depends on very little. The loop needs only `QCoreApplication::arguments()` and `asksForHelp`, and it yields a `QStringList`. The session part needs the session and the application object, and it yields the status that `exec()` returns. Neither touches the parser or the tool description. I therefore move them into two functions in the anonymous namespace, `argumentsForParser` and `runSession`, and `runTool` keeps the decisions.

I considered folding only the two `stop()` connections into one helper, since they have the same shape. That helper would have to be generic over the sender and the signal in order to replace two statements, which is harder to read than what it removes. Once the code has a plain `ToolSession&` parameter, each of these connections fits on one line anyway. I also leave the `catch` clauses where they are, because choosing a status for a failure belongs to `runTool`, and the order of the handlers is explained right beside them.

Object lifetime is the point that needs the most care. Today the session is created first, then `stopSignals`, then `closeRequests`, so they are destroyed in the reverse order and the session outlives both senders. I keep `session` as a `std::unique_ptr` in `runTool` and pass `*session` to `runSession`, where the two senders are locals. They are destroyed when that function returns or throws, which is still before the session. If `start()` raises, both senders go first, then the session, and then the matching handler runs, as it does now.

The finished connection uses `&app` as its context object today. Inside `runSession` that local is out of reach, so I use `QCoreApplication::instance()`, which is the same object because `runTool` has already constructed it. Passing `app` as a second parameter would also work, but the slot already goes through the static `QCoreApplication::exit`, so a parameter would add nothing. The connection has to remain queued. Take a session that emits `finished(0)` from within `start()`: under the present lines the call to `exit(0)` waits until `exec()` is running, and `exec()` then returns 0. The new lines give the same result. With a direct connection, `exit` would run before the loop and have no effect on it, so the comment that explains this moves along with the connection.

For the arguments, take `/?` on Windows. `asksForHelp` returns true, the loop replaces the string with `--help`, and the parser receives that. On other platforms `asksForHelp` accepts only `--help`, so `/?` reaches the parser unchanged. Both outcomes hold in the new function, since the loop body is the same. I still call it before the `try` block and store the result in a local named `arguments`, so the code that reads this name needs no change. The local can now be `const`, because the rewriting is finished by the time `runTool` sees the list.

Callers notice nothing. The signature of `runTool` is unchanged, and both simulators pass their tool description and factory exactly as before. The new functions have internal linkage, so no header needs a declaration, and everything they use is already included here.

No test expectation should change. The behaviour worth pinning down is a session that finishes inside `start()` and still ends the program with its status, a `start()` that throws and leads to the failure status, and a stop request that reaches `stop()` while the loop runs. On Windows, `/?` should give the same outcome as `--help`. These cases probably need a small fake `ToolSession` returned by the factory.

@@ -21,6 +21,32 @@
 constexpr int kOptionStatus = 2;
 constexpr int kFailureStatus = 1;
 
+/// The program's arguments for the parser. Windows' own ask for help (/?) becomes --help, since
+/// Qt's parser does not know it.
+QStringList argumentsForParser() {
+    QStringList arguments = QCoreApplication::arguments();
+    for (QString& argument : arguments) {
+        if (asksForHelp(argument.toStdString())) {
+            argument = QStringLiteral("--help");
+        }
+    }
+    return arguments;
+}
+
+/// Connects all that can end the run, starts the session and gives the event loop's exit status.
+int runSession(ToolSession& session) {
+    StopSignals stopSignals;
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &session, &ToolSession::stop);
+    CloseRequests closeRequests;
+    QObject::connect(&closeRequests, &CloseRequests::closeRequested, &session, &ToolSession::stop);
+    // Queued: a session may finish before the event loop runs.
+    QObject::connect(
+        &session, &ToolSession::finished, QCoreApplication::instance(),
+        [](int status) { QCoreApplication::exit(status); }, Qt::QueuedConnection);
+    session.start();
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 int runTool(int argc, char** argv, const ToolDescription& tool, const SessionFactory& makeSession) {
@@ -30,13 +56,7 @@
     parser.setApplicationDescription(tool.description);
     const QCommandLineOption help = parser.addHelpOption();
     parser.addOptions(tool.options);
-    // Windows' own ask for help (/?) reads as --help, which Qt's parser does not know.
-    QStringList arguments = QCoreApplication::arguments();
-    for (QString& argument : arguments) {
-        if (asksForHelp(argument.toStdString())) {
-            argument = QStringLiteral("--help");
-        }
-    }
+    const QStringList arguments = argumentsForParser();
     try {
         // parse() only reports an error, while process() would print it and end the program
         // itself, past the handlers below.
@@ -54,18 +74,7 @@
                               parser.positionalArguments().first().toStdString());
         }
         const std::unique_ptr<ToolSession> session = makeSession(parser);
-        StopSignals stopSignals;
-        QObject::connect(&stopSignals, &StopSignals::stopRequested, session.get(),
-                         &ToolSession::stop);
-        CloseRequests closeRequests;
-        QObject::connect(&closeRequests, &CloseRequests::closeRequested, session.get(),
-                         &ToolSession::stop);
-        // Queued: a session may finish before the event loop runs.
-        QObject::connect(
-            session.get(), &ToolSession::finished, &app,
-            [](int status) { QCoreApplication::exit(status); }, Qt::QueuedConnection);
-        session->start();
-        return QCoreApplication::exec();
+        return runSession(*session);
     } catch (const OptionError& failure) {
         // This handler has to stand before the one for std::exception, a base of OptionError;
         // otherwise a bad option would end with status 1.
